The full hero pictures (`role_*`) put every hero in the same kart: same wheels, same cowl, same grille, with only the colours changing. The game's five karts each have their own silhouette, so the picture does not show the kart a player gets with that hero. Give Belmar, Tovik, Dravo and Quenra a kart front that matches their car: armoured buggy, open-wheel racer, hot rod and dart. Orvane's all-round racer already fits the current drawing and should stay as it is. Portraits, skill badges and sprite names must not change.

`Picture` builds the tall hero sprite from a backdrop, the driver's suit, the head and then the kart. The kart part is written with fixed numbers: two wheels centred at x ±0.33 and y -0.33, one four-cornered cowl, and one grille at y -0.27. The only thing in it that depends on the hero is the `HeroColors` value. Five heroes therefore sit in one kart painted five ways.

That falls short of what the rest of the game does. `HeroKartBody` gives each hero a silhouette of its own: Orvane an all-round racer, Belmar an armoured buggy, Tovik an open-wheel racer, Dravo a hot rod and Quenra a dart. The helmet already tells the drivers apart by more than colour, through `HelmetMark`, but the kart below it does not. A player comparing the pictures learns nothing about the shape of the cars.

The differences are of two kinds, and I want to treat them separately. Wheel position, wheel size, cowl corners and grille size are plain measures that every kart has. A guard bar, an axle, exhaust pipes or fins are parts that just one kart has. The measures belong in the hero's table row, next to the skill glyph, while the special parts need drawing code.

For the measures I add a small struct, `KartFront`, and give each `Hero` row one. It describes the right-hand side only, and a helper, `Mirrored`, produces the left. The kart is symmetric today, so storing both sides would merely create a chance for them to disagree. `Vec2` is a glm vector like the `Vec4` behind the existing `constexpr` colour, so I expect `kHeroes` to remain `constexpr`.

For the special parts I follow the shape of `HelmetMark`: a function, `KartTrim`, that compares the car name and takes a `behind` flag. The flag is needed because the drawing relies on later layers hiding the ends of earlier ones. An axle has to go under the wheels, whereas a guard bar has to go over the grille. `Picture` calls the function once before the wheels and once after the grille.

I considered a drawing function pointer per row, in the manner of `skillGlyph`. That would let each hero draw a whole kart front, but each of the five functions would repeat the wheels, the shaded cowl and the choice of cowl colour. Keeping one drawing path with different measures means that the rule about a cowl too dark to read still applies to all five without being copied.

Orvane's row carries exactly the numbers that the code uses now: wheels at (0.33, -0.33) with half size (0.09, 0.1), cowl corners (0.38, -0.12) and (0.3, -0.38), and a grille at -0.27 with half size (0.18, 0.04). `KartTrim` returns an empty list for him in both passes. The wheels are still pushed left first, and the cowl corners keep their order, so his layer list comes out the same as today.

Tovik shows the difference best. At present his wheel covers x from 0.24 to 0.42, and at the wheel's centre height, y -0.33, the cowl's edge lies at about 0.315, so the cowl hides the inner part of the wheel. With his new row the wheel covers 0.26 to 0.42, while the narrower cowl ends at x 0.15 at that height. That leaves a gap of 0.11 on each side, in which the axle shows, and this is what makes the car read as open-wheeled. The axle runs from wheel centre to wheel centre, so the wheels cover both of its ends.

Narrowing the cowl has one trap. The suit is a box of half width 0.3 that reaches down to y -0.18, and the cowl's upper edge at y -0.12 has to hide its lower border. If a cowl were much narrower than the suit at the top, the suit would end in mid-air beside it. I therefore keep every upper corner at 0.3 or more from the middle and taper only downwards. The suit's rounded corners turn inwards faster than Tovik's cowl does, so he is covered too. The comment on the struct records this limit.

The grille has to fit the taper as well. The current half width of 0.18 would stick out of Quenra's pointed nose: at y -0.31, the lower edge of the current grille, her cowl is only about 0.16 wide on each side. She and Tovik get a half width of 0.1 instead. Dravo gets a narrow, tall radiator, and Belmar a grille wider than the present one with the guard over it.

The remaining parts hide their ends in the same way. Dravo's pipes start at x 0.22, inside his cowl, and come out at its sides. Two corners of each of Quenra's fins lie inside her cowl, so that only the tip is seen. Belmar's cross bar comes after his two uprights and covers their lower ends. The trim's outline is 0.018 wide on the inside of the edge, so I make the strokes 0.06 thick; a stroke of 0.035 would be all outline and show none of its own colour.

All new parts must also stay in the unit box and on the backdrop. The outermost wheel edge stays at 0.42 as today, the pipes' round ends reach the same x, and Quenra's fins end at 0.42. No wheel goes lower than the present -0.43. The cowls remain convex with four corners, which the polygon layer requires, and the fins are triangles.

An unknown car name needs no special handling. `KartTrim` falls through to an empty list just as `HelmetMark` does, so a mistyped name costs the hero both the mark and the trim. The comment on `Hero` mentions only the mark, so it has to be extended. The comment saying that the cowl covers the inner sides of the wheels also stops being true for every hero, since Tovik's wheels stand clear, and I reword it. No sprite name changes, which matters because the names are listed centrally and the data tables refer to them.

A test can register the sprites in a `SpriteLibrary` and look at the `role_*` shapes. It should pin that Orvane's wheels, cowl and grille keep the values above, that the cowl vertices of the five pictures are pairwise different, and that each left-hand vertex mirrors its right-hand one. Relative to Orvane's, the layer lists should be longer by three for Belmar, two for Tovik, four for Dravo and two for Quenra, provided that the differing number of helmet mark layers is taken into account. Whether the shapes read well at small sizes still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws three sprites for each hero from one table row: a round portrait, a tall picture in the
  * kart and a hexagonal skill badge. The row's car name is the key to the hero's colours and also
- * selects the helmet mark, so the sprites of one hero share one palette. Portrait and picture use
+ * selects the helmet mark and the kart's trim, so the sprites of one hero share one palette. The
+ * row's measures give the kart in the picture the silhouette of the hero's car. Portrait and picture use
  * the same head builder, which takes a horizontal stretch so that round parts stay round on the
  * tall sprite. Layers are listed from back to front, and much of the drawing depends on later
  * parts hiding the ends of earlier ones.
@@ -29,22 +30,47 @@
 // The full picture is taller than wide.
 constexpr float kRoleAspect = 0.75f;
 
+// The measures of a kart's front in the full picture. Wheel and cowl are given for the right-hand
+// side; the left one mirrors it.
+struct KartFront {
+    Vec2 wheel;
+    Vec2 wheelHalf;
+    // The cowl's corners. The upper one stays at least 0.3 from the middle, or the lower border of
+    // the driver's suit shows beside the cowl.
+    Vec2 cowlTop;
+    Vec2 cowlBottom;
+    // The grille's height on the cowl and its half size, which must fit the cowl's taper.
+    float grilleY;
+    Vec2 grilleHalf;
+};
+
 // `sprite` is only the tail of a name and gets a head_ or role_ prefix on registration, while
-// `skill` is already the full sprite name. `car` must equal one of the names HelmetMark compares
-// with, or the hero is drawn without a mark.
+// `skill` is already the full sprite name. `car` must equal one of the names HelmetMark and
+// KartTrim compare with, or the hero is drawn without a mark and the kart without its trim.
 struct Hero {
     const char* sprite;
     std::string_view car;
     const char* skill;
     glyphs::GlyphFn skillGlyph;
+    KartFront kart;
 };
 
 constexpr Hero kHeroes[] = {
-    {"orvane", names::kOrvaneKart, "skill_afterburner", glyphs::FastForward},
-    {"belmar", names::kBelmarKart, "skill_coin_magnate", glyphs::Coin},
-    {"tovik", names::kTovikKart, "skill_bulwark", glyphs::ShieldCrest},
-    {"dravo", names::kDravoKart, "skill_overdrive", glyphs::RobotHead},
-    {"quenra", names::kQuenraKart, "skill_stinger", glyphs::Missile},
+    // An all-round racer: middling in everything.
+    {"orvane", names::kOrvaneKart, "skill_afterburner", glyphs::FastForward,
+     {{0.33f, -0.33f}, {0.09f, 0.1f}, {0.38f, -0.12f}, {0.3f, -0.38f}, -0.27f, {0.18f, 0.04f}}},
+    // An armoured buggy: big tyres and a blocky cowl.
+    {"belmar", names::kBelmarKart, "skill_coin_magnate", glyphs::Coin,
+     {{0.32f, -0.31f}, {0.1f, 0.12f}, {0.36f, -0.12f}, {0.34f, -0.36f}, -0.27f, {0.22f, 0.05f}}},
+    // An open-wheel racer: a narrow nose between wheels that stand clear of it.
+    {"tovik", names::kTovikKart, "skill_bulwark", glyphs::ShieldCrest,
+     {{0.34f, -0.33f}, {0.08f, 0.1f}, {0.3f, -0.12f}, {0.1f, -0.4f}, -0.26f, {0.1f, 0.03f}}},
+    // A hot rod: a slim, upright cowl with a tall radiator.
+    {"dravo", names::kDravoKart, "skill_overdrive", glyphs::RobotHead,
+     {{0.34f, -0.34f}, {0.08f, 0.09f}, {0.31f, -0.12f}, {0.24f, -0.4f}, -0.29f, {0.09f, 0.07f}}},
+    // A dart: wide shoulders running down to a point.
+    {"quenra", names::kQuenraKart, "skill_stinger", glyphs::Missile,
+     {{0.28f, -0.3f}, {0.08f, 0.09f}, {0.38f, -0.12f}, {0.05f, -0.41f}, -0.26f, {0.1f, 0.03f}}},
 };
 
 // The hero's helmet mark, about a helmet of radius `r` at `head` (`sx` widens x for tall
@@ -112,6 +138,44 @@
     return Shape(std::move(out));
 }
 
+// The point on the kart's other side.
+Vec2 Mirrored(Vec2 p) {
+    return Vec2(-p.x, p.y);
+}
+
+// The parts only one hero's kart has; `behind` picks those drawn before the wheels and the cowl,
+// the others go over the grille.
+Layers KartTrim(std::string_view car, const HeroColors& c, bool behind) {
+    // The strokes are 0.06 thick so that their colour still shows between the two outlines.
+    const float ow = measure::kOutlineThin * 0.6f;
+    if (car == names::kBelmarKart && !behind) {
+        // A guard before the grille; the cross bar comes last and covers the uprights' lower ends.
+        return {Outlined(Stroke(Vec2(-0.14f, -0.2f), Vec2(-0.14f, -0.34f), 0.06f, c.dark), ow),
+                Outlined(Stroke(Vec2(0.14f, -0.2f), Vec2(0.14f, -0.34f), 0.06f, c.dark), ow),
+                Outlined(Stroke(Vec2(-0.28f, -0.34f), Vec2(0.28f, -0.34f), 0.06f, c.dark), ow)};
+    }
+    if (car == names::kTovikKart) {
+        // The axle runs between the wheels' centres, so the wheels cover its ends.
+        if (behind)
+            return {Outlined(Stroke(Vec2(-0.34f, -0.33f), Vec2(0.34f, -0.33f), 0.06f, c.dark), ow)};
+        // The front wing, across the tip of the nose.
+        return {Outlined(Box(Vec2(0.f, -0.4f), Vec2(0.24f, 0.025f), 0.02f, c.accent), ow)};
+    }
+    if (car == names::kDravoKart && behind) {
+        // Two exhaust pipes a side, starting under the cowl.
+        return {Outlined(Stroke(Vec2(-0.22f, -0.2f), Vec2(-0.39f, -0.06f), 0.06f, kSteel), ow),
+                Outlined(Stroke(Vec2(-0.22f, -0.29f), Vec2(-0.39f, -0.15f), 0.06f, kSteel), ow),
+                Outlined(Stroke(Vec2(0.22f, -0.2f), Vec2(0.39f, -0.06f), 0.06f, kSteel), ow),
+                Outlined(Stroke(Vec2(0.22f, -0.29f), Vec2(0.39f, -0.15f), 0.06f, kSteel), ow)};
+    }
+    if (car == names::kQuenraKart && behind) {
+        // Fins with two corners inside the cowl, which leaves just the tips showing.
+        return {Outlined(Poly({{-0.28f, -0.16f}, {-0.35f, -0.14f}, {-0.42f, 0.02f}}, c.accent), ow),
+                Outlined(Poly({{0.28f, -0.16f}, {0.35f, -0.14f}, {0.42f, 0.02f}}, c.accent), ow)};
+    }
+    return {};
+}
+
 SpriteShape Picture(const Hero& h) {
     const HeroColors& c = looks::HeroKartBody::Colors(h.car);
     // Coordinates run from -0.5 to 0.5 on both axes whatever the aspect, so on a sprite 0.75 as
@@ -123,20 +187,24 @@
     Layers out = {ShadowOf(back), back, Oval(Vec2(0.f, 0.18f), Vec2(0.3f * sx, 0.3f), Alpha(kWhite, 0.18f)),
                   Outlined(Box(Vec2(0.f, -0.06f), Vec2(0.3f, 0.12f), 0.12f, c.suit))};
     Append(out, Head(h.car, c, Vec2(0.f, 0.18f), 0.17f, sx, measure::kOutlineThin * 1.2f));
-    // The wheels go in before the cowl, which then covers their inner sides and leaves the outer
-    // part showing.
-    out.push_back(Outlined(Box(Vec2(-0.33f, -0.33f), Vec2(0.09f, 0.1f), 0.04f, c.dark)));
-    out.push_back(Outlined(Box(Vec2(0.33f, -0.33f), Vec2(0.09f, 0.1f), 0.04f, c.dark)));
+    const KartFront& kart = h.kart;
+    Append(out, KartTrim(h.car, c, true));
+    // The wheels go in before the cowl, which then covers whatever part of them it reaches and
+    // leaves the outer part showing.
+    out.push_back(Outlined(Box(Mirrored(kart.wheel), kart.wheelHalf, 0.04f, c.dark)));
+    out.push_back(Outlined(Box(kart.wheel, kart.wheelHalf, 0.04f, c.dark)));
     // The kart's cowl, in its second colour unless that is too dark to read on the picture.
     const float light = glm::dot(Vec3(c.second), Vec3(0.3f, 0.59f, 0.11f));
     // The weights add up to 1 and favour green, as the eye does. A pure blue scores 0.11 and gives
     // way to the paint colour; a pure red scores 0.3 and is kept.
     const Vec4 cowl = light < 0.25f ? c.paint : c.second;
     out.push_back(Outlined(
-        Shaded(Poly({{-0.38f, -0.12f}, {0.38f, -0.12f}, {0.3f, -0.38f}, {-0.3f, -0.38f}}, cowl, 0.03f),
+        Shaded(Poly({Mirrored(kart.cowlTop), kart.cowlTop, kart.cowlBottom, Mirrored(kart.cowlBottom)},
+                    cowl, 0.03f),
                Lighter(cowl, 0.25f), cowl)));
     out.push_back(
-        Outlined(Box(Vec2(0.f, -0.27f), Vec2(0.18f, 0.04f), 0.03f, c.accent), measure::kOutlineThin));
+        Outlined(Box(Vec2(0.f, kart.grilleY), kart.grilleHalf, 0.03f, c.accent), measure::kOutlineThin));
+    Append(out, KartTrim(h.car, c, false));
     // The steering wheel in the driver's hands, over the cowl's edge.
     ShapeLayer wheel =
         Outlined(Band(Vec2(0.f, -0.1f), 0.11f, 0.03f, kCharcoal), measure::kOutlineThin * 0.6f);
